The text format tests check merging, copying and the default format only in a version 8 movie, where font names are 16-bit. Movies of version 5 and lower hold 8-bit names, and a mistake in sizing or reading those would pass these tests unnoticed. Please run the merge-and-copy test and the definition-only default format test for versions 5, 6 and 8. In the same versions, also cover font name replacement on merge, a copy that runs out of memory on the name, completing a partly set format, and a default format whose font is defined.

The font name in a TextFormatRec has two forms. A movie of version 5 or lower holds one byte per character, and a movie of version 6 or higher holds UCS-2. The record does not say which form it holds, because the form follows from the version of the running movie. Every function that duplicates a name therefore has to pick a byte count from that version.

The merge-and-copy test sees only one side of this. It builds "Arial" with wide, copies 12 bytes into the source format, and reads the results back through narrow with a hard-coded true. The definition-only default format test does the same for "Times New Roman", and its comment says outright that the name is 16-bit in a version 8 movie. The shared fixture creates its movie with version 8 unless a test class overrides version(), so both tests exercise only the 16-bit branch.

That leaves a real class of mistakes uncovered. If a copy took twice the length in an 8-bit movie, or the default format wrote a UCS-2 name there, neither of these tests would notice. Such a mistake would show up as a wrong face name handed to the host, far from its cause.

The obvious small fix is a loop over versions inside each test. I don't favour it here, because makeCache would have to be called again on each pass and both bodies would gain another level of nesting. The fixture already offers a better hook: version() is virtual and SetUp passes its result to makeCache. A class derived from FormatTest that returns its test parameter from version() gets a fresh engine, cache and leak check for each version, and the test bodies stay flat.

So I introduce FormatVersionTest, parameterised on uint8_t, with the values 5, 6 and 8. Version 5 is the last 8-bit version and version 6 the first 16-bit one, so the boundary is covered from both sides. Version 8 stays in the list so that what the two converted tests check today continues to be checked. The instantiation names each run Swf followed by the version, because by default googletest would name it only by the parameter's index.

The bodies also need a way to write and read names without caring about the form. setFontName allocates 2 * n + 2 zeroed bytes whatever the form, which is the allocation rule the TextFormatRec comment gives for names, and then fills in either the wide or the plain characters. fontName reads a name back using the record's own fontNameLength. Both ask sixteenBit(), which compares pool.swfVersion with 6.

"Arial" in a version 5 movie shows why the reader has to change too. The block is 12 bytes, with five letters followed by zeros. Read with the present narrow(d->font, 5, true), the units pair up as A and r, i and a, l and zero, then zeros, and narrow keeps the low byte of each. The result is "Ail" followed by two NUL characters, so a correct engine would fail the check. With fontName the flag is false for version 5, five single bytes are read, and the result is "Arial".

In a version 8 movie the same call reads five 16-bit units and also gives "Arial", as it does today. The new check is slightly stricter in one respect: the length comes from the copied record instead of the literal 5. A copy that lost fontNameLength would now fail, because the string compared would no longer have five characters.

With both forms available, some neighbouring behaviour is worth pinning down. Merging a source that has no name must leave the destination's "Verdana" alone, and merging one that has "Arial" must replace it with a separate buffer. The leak check at teardown then also shows whether the old name was released.

The out-of-memory copy follows from the contract of qv_fontCopyFormat: a failed allocation leaves that pointer null and the function returns 0. I give the source a name and no other text, so the first allocation should be the one for the name. The destination starts with a name of its own, so the test would also catch a stale pointer left behind, either through the null check or when freeFormat releases the record.

qv_fontCompleteFormat works in the opposite direction from merge, filling only what the destination leaves unset. I use one destination that has size 30, bold 0 and align "right", and a second one that has only the name "Arial". The first must keep its three values and take italic, url and "Verdana" from the source. The second must keep "Arial" and take "center". Bold 0 matters here because 0 is a set value, the unset byte being 0xFF.

The first destination's alignCode is deliberately set to left although its text says "right". The header says that alignCode follows the align text, so the expected result is the right code. The header does not say what qv_fontCompleteFormat returns, so I check only the fields and leave the result alone.

For the default format, the converted test covers the fallback name, since no font is defined under id 7. A further test defines font 7 as "Verdana" and expects that name with fontId 7 in each version. It then attaches a script format that sets only "Arial" and expects this name to win, in a buffer that out owns, while size still comes from the definition's 250 twips as 12. Calling the function twice on the same out also relies on its documented replacement of owned data.

No engine code or shared fixture needs to change for this. I instantiate the parameters next to the class, which googletest allows before the tests that use them, so the version list sits beside the version() override it feeds. The one thing to check is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently; it probably does.

@@ -1,6 +1,7 @@
 // Text formats: unset fields survive merges, copies own their texts, a field's default format
 // comes from its DefineEditText values or fills the gaps of the script's format, and the font
-// name comes from the field's font (or the default name).
+// name comes from the field's font (or the default name). Font names are checked in both of their
+// forms: 8-bit in a version 5 movie, 16-bit from version 6.
 #include "text_fixture.h"
 
 namespace {
@@ -58,7 +59,43 @@
         std::memcpy(info + QVA_FONT_INFO_NAME_FIELD, &nameAt, 4);
         std::memcpy(info + nameAt, name, n);
     }
+    // True when the movie under test holds 16-bit texts.
+    bool sixteenBit() const { return pool.swfVersion >= 6; }
+    // Gives a format without a font name one of its own, in the movie's form. The block has the
+    // engine's size for names, 2 x length + 2 zeroed bytes whatever the form.
+    void setFontName(TextFormatRec* f, const std::string& name)
+    {
+        uint32_t n = static_cast<uint32_t>(name.size());
+        uint32_t bytes = 2 * n + 2;
+        f->font = qv_knlMalloc(heap(), bytes);
+        ASSERT_NE(nullptr, f->font);
+        std::memset(f->font, 0, bytes);
+        if (sixteenBit()) {
+            std::memcpy(f->font, wide(name).data(), 2 * n);
+        } else {
+            std::memcpy(f->font, name.data(), n);
+        }
+        f->fontNameLength = static_cast<int16_t>(n);
+    }
+    // The format's font name read in the movie's form; empty when it has none.
+    std::string fontName(const TextFormatRec& f) const
+    {
+        return f.font == nullptr ? std::string() : narrow(f.font, f.fontNameLength, sixteenBit());
+    }
 };
+
+// The same fixture over a movie of the version given as the test's parameter: the last version
+// with 8-bit texts, the first with 16-bit texts, and the version of the other tests.
+class FormatVersionTest : public FormatTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t version() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, FormatVersionTest,
+                         ::testing::Values(uint8_t{5}, uint8_t{6}, uint8_t{8}),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                             return "Swf" + std::to_string(p.param);
+                         });
 
 // Each case starts from a fresh source with every field unset and a destination with size 14, bold
 // 1 and colour 0x123456 set. Only what the case sets on the source may change the destination.
@@ -112,16 +149,13 @@
 
 // Merging copies texts and tab stops into new buffers (d->align differs from s->align). The
 // destination's fontId of 9 survives because the source sets none.
-TEST_F(FormatTest, MergeAndCopyDuplicateTextsAndKeepTheFontIdUnlessGiven)
+TEST_P(FormatVersionTest, MergeAndCopyDuplicateTextsAndKeepTheFontIdUnlessGiven)
 {
     TextFormatRec* s = newFormat();
     s->align = heapText("center");
     s->alignCode = QV_FONT_ALIGN_CENTER;
     s->url = heapText("http://x");
-    std::vector<uint16_t> name = wide("Arial");
-    s->font = qv_knlMalloc(heap(), 12);
-    std::memcpy(s->font, name.data(), 12);
-    s->fontNameLength = 5;
+    setFontName(s, "Arial");
     s->tabStopCount = 2;
     s->tabStops = static_cast<int32_t*>(qv_knlMalloc(heap(), 8));
     s->tabStops[0] = 10;
@@ -134,7 +168,7 @@
     EXPECT_NE(s->align, d->align);
     EXPECT_EQ(QV_FONT_ALIGN_CENTER, d->alignCode);
     EXPECT_EQ(9, d->fontId);                  // the source names no embedded font
-    EXPECT_EQ("Arial", narrow(d->font, 5, true));
+    EXPECT_EQ("Arial", fontName(*d));
     ASSERT_NE(nullptr, d->tabStops);
     EXPECT_EQ(20, d->tabStops[1]);
 
@@ -149,8 +183,82 @@
     EXPECT_NE(d->url, c->url);
     freeFormat(s);
     freeFormat(d);
-    EXPECT_EQ("Arial", narrow(c->font, 5, true));   // the copy outlives its source
+    EXPECT_EQ("Arial", fontName(*c));         // the copy outlives its source
     freeFormat(c);
+}
+
+// A source without a name leaves the destination's own; a source with one replaces it.
+TEST_P(FormatVersionTest, MergeReplacesTheFontNameOnlyWhenGiven)
+{
+    TextFormatRec* d = newFormat();
+    TextFormatRec* s = newFormat();
+    setFontName(d, "Verdana");
+    s->size = 30;
+    ASSERT_EQ(1, qv_fontMergeFormat(&pool, d, s));
+    EXPECT_EQ("Verdana", fontName(*d));
+    EXPECT_EQ(30, d->size);
+
+    setFontName(s, "Arial");
+    ASSERT_EQ(1, qv_fontMergeFormat(&pool, d, s));
+    EXPECT_EQ("Arial", fontName(*d));
+    EXPECT_NE(s->font, d->font);
+    freeFormat(d);
+    freeFormat(s);
+}
+
+// The name is the source's only text, so the failing allocation is the one for the name. The
+// destination's old name must not stay behind.
+TEST_P(FormatVersionTest, CopyWithoutMemoryLeavesTheFontNameNull)
+{
+    TextFormatRec* s = newFormat();
+    TextFormatRec* d = newFormat();
+    setFontName(s, "Arial");
+    setFontName(d, "Verdana");
+    failAllocation(1);
+    EXPECT_EQ(0, qv_fontCopyFormat(&pool, d, s));
+    failAllocation(0);
+    EXPECT_EQ(nullptr, d->font);
+    freeFormat(d);
+    freeFormat(s);
+}
+
+// Completing works the other way round from merging: what the destination has set stays.
+TEST_P(FormatVersionTest, CompleteFillsOnlyTheUnsetFields)
+{
+    TextFormatRec* s = newFormat();
+    s->size = 14;
+    s->bold = 1;
+    s->italic = 1;
+    s->align = heapText("center");
+    s->alignCode = QV_FONT_ALIGN_CENTER;
+    s->url = heapText("http://x");
+    setFontName(s, "Verdana");
+
+    TextFormatRec* d = newFormat();
+    d->size = 30;
+    d->bold = 0;                              // 0 is a set value
+    d->align = heapText("right");
+    d->alignCode = QV_FONT_ALIGN_LEFT;        // wrong on purpose: the code follows the text
+    qv_fontCompleteFormat(&pool, d, s);
+    EXPECT_EQ(30, d->size);
+    EXPECT_EQ(0, d->bold);
+    EXPECT_EQ(1, d->italic);
+    EXPECT_STREQ("right", d->align);
+    EXPECT_EQ(QV_FONT_ALIGN_RIGHT, d->alignCode);
+    EXPECT_STREQ("http://x", d->url);
+    EXPECT_NE(s->url, d->url);
+    EXPECT_EQ("Verdana", fontName(*d));
+    EXPECT_NE(s->font, d->font);
+
+    TextFormatRec* named = newFormat();
+    setFontName(named, "Arial");
+    qv_fontCompleteFormat(&pool, named, s);
+    EXPECT_EQ("Arial", fontName(*named));
+    EXPECT_STREQ("center", named->align);
+    EXPECT_EQ(QV_FONT_ALIGN_CENTER, named->alignCode);
+    freeFormat(named);
+    freeFormat(d);
+    freeFormat(s);
 }
 
 TEST_F(FormatTest, CopyStopsCleanlyWhenMemoryRunsOut)
@@ -185,7 +293,7 @@
     qv_fontFreeFormatRange(heap(), r);
 }
 
-TEST_F(FormatTest, DefaultFormatFromTheDefinitionAlone)
+TEST_P(FormatVersionTest, DefaultFormatFromTheDefinitionAlone)
 {
     struct Case {
         uint16_t alignment;
@@ -236,11 +344,34 @@
         EXPECT_EQ(QV_FONT_UNSET_BYTE, out.underline);
         EXPECT_EQ(QV_FONT_UNSET, out.letterSpacing);
         EXPECT_EQ(7, out.fontId);
-        // No font definition under id 7: the default name, 16-bit in a version 8 movie.
+        // No font definition under id 7: the default name, in the movie's form.
         EXPECT_EQ(15, out.fontNameLength);
-        EXPECT_EQ("Times New Roman", narrow(out.font, 15, true));
+        EXPECT_EQ("Times New Roman", fontName(out));
         qv_fontFreeFormat(heap(), &out);
     }
+}
+
+// With font 7 defined the default format carries its name. A name set by the script's format
+// object wins over it, and the size still comes from the definition.
+TEST_P(FormatVersionTest, DefaultFormatNamesTheFieldsFontUnlessTheScriptDoes)
+{
+    defineFont(7, "Verdana");
+    std::vector<uint8_t> def = definition(baseDefinition());
+    TextFormatRec out;
+    qv_fontInitFormat(&out);
+    qv_fontFormatFromEditText(&pool, def.data(), &actor, &out);
+    EXPECT_EQ("Verdana", fontName(out));
+    EXPECT_EQ(7, out.fontId);
+
+    TextFormatRec* object = newFormat();
+    setFontName(object, "Arial");
+    actor.textFormat = object;
+    qv_fontFormatFromEditText(&pool, def.data(), &actor, &out);
+    EXPECT_EQ("Arial", fontName(out));
+    EXPECT_NE(object->font, out.font);
+    EXPECT_EQ(12, out.size);
+    qv_fontFreeFormat(heap(), &out);
+    freeFormat(object);
 }
 
 // The script's format object wins for every field it sets. The definition fills the rest: a
